When a socket is not in the index, one ownerOf lookup can read the descriptor folder of the same process two or three times, although the first read already showed that the socket is not there. This slows packet decisions. A lookup should read each process at most once.

After an index miss, ownerOf works through several groups of candidates: the process that m_cookies names, the fresh processes, the latest owners in m_recent, and finally the listed processes in usersKnown and others. These groups overlap, but nothing remembers which processes this lookup has already scanned. The worst case is the order vector. It puts the members of m_recent that are in usersKnown first, and those are the same processes that the recent loop has just scanned without success. Each repeat probably costs a full folder read with one link read per descriptor, because a scan can only stop early when it finds the socket. MachineHost asks for an owner while deciding on a packet, so the packet waits for those repeats.

Take a lookup with uid 1000 where m_recent is 400, 300, both belong to that user, and the socket is in process 200, which is also in usersKnown. With no cookie and nothing fresh, the present code scans 400, 300, 400, 300, 200, which is five reads. With each process tried once, it scans 400, 300, 200. If the cookie also names 400, the present code scans 400 three times, and the new code scans it once.

I keep a local set of tried PIDs and a small lambda, holds, that calls scan only for a PID that is not in the set yet. Filtering only m_recent out of usersKnown would be smaller, but it would leave the repeats for the cookie's process and the fresh ones. The mayBeUsers check stays in front of holds, so a process skipped as another user's is not marked as tried and can still be read from others. Sorting the latest owners to the front of usersKnown then serves no purpose, because they have already been read, so the order vector goes and usersKnown is walked directly.

The sequence of first reads stays the same, so the owner and the counter that is raised should too. The one difference is a race: a process that receives the socket after its folder was read is no longer caught by a second read in the same lookup. That second read was accidental, and the next lookup starts with an empty set. A test should pin down that a socket in a known process outside m_recent is still found and counted in userScans, and that a socket nobody holds still counts as one miss.

@@ -353,21 +353,24 @@
         }
         m_owner.erase(it);
     }
+    // The groups of candidates below overlap; a process read once in this lookup is not read again.
+    std::unordered_set<uint32_t> tried;
+    auto holds = [&](uint32_t pid) { return tried.insert(pid).second && scan(pid, inode); };
     // The process the kernel saw using the socket is read first; it may have passed the socket on
     // or ended since, which its folder tells.
     if (const std::optional<uint32_t> user = m_cookies ? m_cookies->processOf(cookie) : std::nullopt)
-        if (scan(*user, inode))
+        if (holds(*user))
             return found(inode, m_stats.cookieScans);
     // The cheap candidates next, without listing every process: those started since the last
     // lookup (as the process connector told), newest first, then the latest owners.
     const std::vector<uint32_t> fresh(m_fresh.rbegin(), m_fresh.rend());
     for (uint32_t pid : fresh) {
         std::erase(m_fresh, pid);
-        if (mayBeUsers(pid, uid) && scan(pid, inode))
+        if (mayBeUsers(pid, uid) && holds(pid))
             return found(inode, m_stats.freshScans);
     }
     for (const uint32_t pid : std::vector<uint32_t>(m_recent))
-        if (mayBeUsers(pid, uid) && scan(pid, inode))
+        if (mayBeUsers(pid, uid) && holds(pid))
             return found(inode, m_stats.recentScans);
     std::vector<uint32_t> pids = processIds();
     if (m_connector < 0)
@@ -386,24 +389,16 @@
             others.push_back(pid);
         } else if (m_scanned.count(pid)) {
             usersKnown.push_back(pid);
-        } else if (scan(pid, inode)) {
+        } else if (holds(pid)) {
             return found(inode, m_stats.userScans);
         }
     }
-    // Of the user's known processes, those that opened sockets lately are read first: a program that
-    // opens one connection often opens the next.
-    std::vector<uint32_t> order;
-    for (uint32_t pid : m_recent)
-        if (std::find(usersKnown.begin(), usersKnown.end(), pid) != usersKnown.end())
-            order.push_back(pid);
+    // Those of the user's known processes that opened sockets lately were read above.
     for (uint32_t pid : usersKnown)
-        if (std::find(m_recent.begin(), m_recent.end(), pid) == m_recent.end())
-            order.push_back(pid);
-    for (uint32_t pid : order)
-        if (scan(pid, inode))
+        if (holds(pid))
             return found(inode, m_stats.userScans);
     for (uint32_t pid : others)
-        if (scan(pid, inode))
+        if (holds(pid))
             return found(inode, m_stats.fullScans);
     ++m_stats.misses;
     return std::nullopt;
